The table of parsing cases in the SaveReader tests checks only what Parse returns and how the one fault begins. A reader that noted the right fault but also dropped a sound neighbour would pass every case in that table.

Each case in the table that parses should also pin down everything that is delivered. Please cover nesting that mixes objects and arrays, values that follow a cut, a member that follows a repeated one, and a repeat inside a list element. This matters because a player's other saved values must survive one bad spot.

The comment at the top of the tests makes two promises about text that parses: excess depth or a repeated member is noted as a fault, and the rest is still delivered. The table of cases holds only the first promise to account. Each Case carries a name, a text, the expected result of Parse and the start of the expected fault. The loop compares the return value and then the faults, and it never looks at j, although Parse has just filled it.

The repeated member case shows the gap. For {"coin":{"val":1},"coin":{"val":5000}}, the present checks want true and a fault that starts with member "coin" appears twice in one object. A reader that delivered an empty object, or kept 5000 instead of 1, would satisfy both. The same holds for Nested(SaveReader::kMaxDepth + 1): the fault would be right whether one level or all 17 were thrown away.

I want the table to state the complete outcome, so Case gets one more member, kept, which holds the delivered JSON as compact text. The loop compares it with j.dump() whenever the case is expected to parse. Picking out single values with j["coin"]["val"] would suit one text but not a table of different shapes, and it would say nothing about surplus or missing members. Comparing text also means that a failure prints both sides in a form I can read directly.

The cases that are not JSON need different treatment. The header promises false and a fault for them, but it does not say what out holds afterwards, so I should not assert anything about it. For that reason the comparison runs only under c.parsed, and kept has a default initializer, which leaves those rows as they are. The default is safe for the parsing rows too: dump() never yields an empty string, so a row that parses but forgets its kept text fails instead of slipping through.

Nested builds only arrays, so the table's depth cases do not exercise objects as levels, while the header speaks of containers in general. I add a second helper, Alternating, which puts objects at odd levels and arrays at even ones. Alternating(3) gives {"a":[{}]}. With kMaxDepth at 16, Alternating(16) must come back unchanged and without a fault. Alternating(17) must come back as Alternating(16), because the 17th level is an empty object inside the array at level 16, and leaving it out empties that array. If objects were not counted as levels, the 17-level text would leave no fault and the case would fail.

The next case puts sound values after the excess. The text is an object whose member "a" holds 1, then Nested(15), then 2, followed by a member "b" with 3. The outer object and "a" take two levels, so Nested(15) covers levels 3 to 17 and only its innermost array is over the limit. The expected text therefore has Nested(14) in the same position, with 2 and "b" still there. A reader that lost its place after skipping a container would return true with the right fault and be caught only by this comparison.

Repeats deserve the same attention. One new row adds "gem" with 2 after the second "coin", and expects {"coin":{"val":1},"gem":{"val":2}}. The existing row for the same name in two objects now expects its whole text back, which confirms that nothing is removed when nothing repeats within one object.

A repeat inside a list element gets a test of its own. The text {"coins":[{"val":1,"val":2,"x":3},{"val":4}],"gem":5} must become {"coins":[{"val":1,"x":3},{"val":4}],"gem":5}. The only repeated fault text the table already pins is for a member of the outermost object, and I do not want to fix the wording for a nested one by guesswork. The test therefore asks only that Sound() is false and that the delivered text is exact, which is what the header's description of Parse supports.

One detail affects how the expected texts are written. nlohmann::json keeps the members of an object sorted by name, so dump() follows that order and not the order of the input. I choose names that are already in alphabetical order, such as "a" before "b" and "coin" before "gem", so that each expected text reads like its input minus the part left out. The return value and fault checks stay as they are, and the opening comment should say that delivery is now compared as a whole.

@@ -2,7 +2,8 @@
  * Checks how SaveReader turns text into JSON. Text that is not JSON makes Parse return false,
  * while excess depth or a repeated member is noted as a fault and the rest is still delivered. A
  * caller therefore needs both the result of Parse and the reader's faults to know whether the text
- * was taken as it stands.
+ * was taken as it stands. What is delivered is compared as a whole wherever a case of the table
+ * parses, so that a fault cannot hide the loss of something sound beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
+// Alternating(3) gives {"a":[{}]}: objects at the odd levels, arrays at the even ones, and the
+// innermost container is empty.
+std::string Alternating(int levels) {
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= levels; ++level) {
+        const bool object = level % 2 == 1;
+        open += object ? "{" : "[";
+        if (object && level < levels) open += "\"a\":";
+        close = (object ? "}" : "]") + close;
+    }
+    return open + close;
+}
+
 TEST(SaveReaderTest, ParsingSaysWhereTextIsNotJsonAndLeavesOutWhatIsTooDeepOrRepeated) {
     struct Case {
         const char* name;
         std::string text;
         bool parsed;
         std::string fault;  // the start of the one fault, "" for none
+        std::string kept{};  // all that is delivered, as dump() writes it; unused when not parsed
     };
     const Case cases[] = {
         {"cut short", "{\n  \"UserInfo\": {\"coin\": {\"val\": 5}\n", false,
@@ -33,12 +49,24 @@
         {"a bad literal", "{\"coin\":\n  {\"val\": tru}}", false, "not JSON text at line 2, column 14: "},
         {"nothing", "", false, "not JSON text at line 1, column 1: unexpected end of input"},
         {"a number beyond any double", R"({"coin":{"val":1e999}})", false, "not JSON text: number overflow"},
-        {"as deep as allowed", Nested(SaveReader::kMaxDepth), true, ""},
-        {"one level deeper", Nested(SaveReader::kMaxDepth + 1), true, "nested deeper than 16 levels"},
+        {"as deep as allowed", Nested(SaveReader::kMaxDepth), true, "", Nested(SaveReader::kMaxDepth)},
+        {"one level deeper", Nested(SaveReader::kMaxDepth + 1), true, "nested deeper than 16 levels",
+         Nested(SaveReader::kMaxDepth)},
+        {"objects and arrays as deep as allowed", Alternating(SaveReader::kMaxDepth), true, "",
+         Alternating(SaveReader::kMaxDepth)},
+        // Level 17 is an object inside the array at level 16, which is left empty.
+        {"objects and arrays one level deeper", Alternating(SaveReader::kMaxDepth + 1), true,
+         "nested deeper than 16 levels", Alternating(SaveReader::kMaxDepth)},
+        // The outer object and "a" are two levels, so only the innermost array is too deep.
+        {"values after the cut", R"({"a":[1,)" + Nested(SaveReader::kMaxDepth - 1) + R"(,2],"b":3})", true,
+         "nested deeper than 16 levels",
+         R"({"a":[1,)" + Nested(SaveReader::kMaxDepth - 2) + R"(,2],"b":3})"},
         {"a repeated member", R"({"coin":{"val":1},"coin":{"val":5000}})", true,
-         "member \"coin\" appears twice in one object"},
+         "member \"coin\" appears twice in one object", R"({"coin":{"val":1}})"},
+        {"a member after a repeated one", R"({"coin":{"val":1},"coin":{"val":5000},"gem":{"val":2}})", true,
+         "member \"coin\" appears twice in one object", R"({"coin":{"val":1},"gem":{"val":2}})"},
         {"the same name in two objects", R"({"a":{"val":1},"b":{"val":2},"c":[{"val":3},{"val":4}]})", true,
-         ""},
+         "", R"({"a":{"val":1},"b":{"val":2},"c":[{"val":3},{"val":4}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +75,10 @@
         // The result and the faults are separate: 17 levels still parse as true, yet leave one
         // fault.
         EXPECT_EQ(reader.Parse(c.text, j), c.parsed);
+        // Compared as text, so that a failure prints both sides in full.
+        if (c.parsed) {
+            EXPECT_EQ(j.dump(), c.kept);
+        }
         if (c.fault.empty()) {
             EXPECT_TRUE(reader.Sound()) << reader.Summary();
         } else {
@@ -83,5 +115,14 @@
     EXPECT_EQ(j["coin"]["val"], 5000);
 }
 
+TEST(SaveReaderTest, ARepeatInsideAListCostsOnlyTheRepeatedMember) {
+    SaveReader reader;
+    json j;
+    // "val" repeats within the first element; the second element has a "val" of its own.
+    ASSERT_TRUE(reader.Parse(R"({"coins":[{"val":1,"val":2,"x":3},{"val":4}],"gem":5})", j));
+    EXPECT_FALSE(reader.Sound());
+    EXPECT_EQ(j.dump(), R"({"coins":[{"val":1,"x":3},{"val":4}],"gem":5})");
+}
+
 }  // namespace
 }  // namespace KQ::Test
